The chain server tests cover a list or answer that says revoked, and ones that are damaged or come from the wrong party, but not the two together. A revocation that cannot be relied on should be shown to leave the status unknown, or clean under the soft flag. One that arrives in an unusual but valid form should still be shown to count. Otherwise a regression either way could pass unnoticed.

Both tests treat the server's faults and its revocation as separate matters. In OfListsMakeTheStatusUnknown the words "other-issuer" and "damaged" go to expectUnknown on their own, so presumably those lists do not claim that the certificate is revoked. The only combination is "?revoked&expired", which must still yield revoked. OfAnswersMakeTheStatusUnknown checks "?revoked" alone under soft, and no check near it joins that word to another.

That leaves an ordering mistake open. Suppose the chain code looked up the certificate's entry before it verified who signed the list. A plain "?other-issuer" list would still come out unknown, because there is probably no entry to find, and "?revoked" would still come out revoked. Only a list that is both unreliable and claims a revocation tells the two orders apart. For "?revoked&other-issuer" nothing is asserted today. I want end to give unknown and soft to give 0U, the same results that an unusable list without the claim should give. For answers, the matching cases are "unauthorised", "other-certificate" and "damaged", each joined to "revoked".

The opposite mistake is being too strict. The lists test already accepts "?pem" and "?wrong-type" with a clean status under end, and the answers test does the same for "?no-next-update" and "?wrong-type". A clean status does not prove that an entry in such a reply is honoured, though. So "?revoked&pem" and "?revoked&wrong-type" for lists, and "?revoked&no-next-update" and "?revoked&wrong-type" for answers, should give revoked under both end and soft. These cases also guard the negative ones: they show that the server still serves the revocation when a second word stands beside it.

I could add the joined words to the sets that expectUnknown receives, which would be shorter. I prefer separate loops next to the existing revoked checks, because the contrast is the point: the reader sees which claims count and which do not, side by side. Each loop issues one leaf per combination and asks about it twice, so both flags judge the same certificate. I leave "future" out of the combinations. An expired list is accepted as "old, and still true", but what a list from the future should mean when it names the certificate is a policy question that these lines do not settle. The same goes for joining "revoked" with "unknown" in an answer, where the two words contradict each other.

Nothing in the chain code has to change. The expectations follow from the rules that the neighbouring checks already pin down, and the test servers already take words joined by an ampersand, as "?revoked&expired" shows. Every new check streams its words, so a failure names the combination at fault. The existing checks stay as they are, including the one for an expired list.

@@ -79,6 +79,18 @@
     expectUnknown({"expired", "future", "other-issuer", "damaged"}, issued);
     EXPECT_EQ(status(issued("?revoked"), soft), revoked);
     EXPECT_EQ(status(issued("?revoked&expired"), soft), revoked) << "old, and still true";
+    // Neither PEM nor a wrong type takes anything from a revocation.
+    for (const char* const words : {"?revoked&pem", "?revoked&wrong-type"}) {
+        const csp::Bytes leaf = issued(words);
+        EXPECT_EQ(status(leaf, end), revoked) << words;
+        EXPECT_EQ(status(leaf, soft), revoked) << words;
+    }
+    // A list that cannot be relied on revokes nothing, whatever it says of the certificate.
+    for (const char* const words : {"?revoked&other-issuer", "?revoked&damaged"}) {
+        const csp::Bytes leaf = issued(words);
+        EXPECT_EQ(status(leaf, end), unknown) << words;
+        EXPECT_EQ(status(leaf, soft), 0U) << words;
+    }
     // An empty word, PEM and wrong-type all give a clean status even under end.
     for (const char* const words : {"", "?pem", "?wrong-type"}) {
         EXPECT_EQ(status(issued(words), end), 0U) << words;
@@ -92,6 +104,18 @@
                    "try-later", "malformed", "internal-error"},
                   issued);
     EXPECT_EQ(status(issued("?revoked"), soft), revoked);
+    // Neither a missing next update nor a wrong type takes anything from a revocation.
+    for (const char* const words : {"?revoked&no-next-update", "?revoked&wrong-type"}) {
+        const csp::Bytes leaf = issued(words);
+        EXPECT_EQ(status(leaf, end), revoked) << words;
+        EXPECT_EQ(status(leaf, soft), revoked) << words;
+    }
+    // Revoked by a stranger, revoked but another certificate, revoked in a damaged answer: none of them counts.
+    for (const char* const words : {"?revoked&unauthorised", "?revoked&other-certificate", "?revoked&damaged"}) {
+        const csp::Bytes leaf = issued(words);
+        EXPECT_EQ(status(leaf, end), unknown) << words;
+        EXPECT_EQ(status(leaf, soft), 0U) << words;
+    }
     for (const char* const words : {"", "?no-next-update", "?wrong-type"}) {
         EXPECT_EQ(status(issued(words), end), 0U) << words;
     }
